When a run writes several output files and one cannot be put in place, commit() leaves the files before it already replaced. A new journal can then sit beside an old state file. A failed commit should leave every target as it was before, and where an old file cannot be restored, the failure should name it. A file whose content could not be written should be noticed before any target changes. SIGINT, SIGTERM, SIGHUP or SIGQUIT reaching the committing thread while targets are being replaced should wait until the commit has finished or been taken back.

The present commit() goes through staged_ once, and for each file it flushes, closes, checks the stream and renames the temporary file onto its target. The checks for the second file therefore only happen once the first target has already been replaced. When any step fails, the function returns the failure, and its own comment says that the renamed ones stay. For a single output this is fine, because one rename is atomic. For two or more outputs, each file is whole but the group is not.

This matters because the outputs belong together. The runner opens the journal through stream(), stages the state through stage() and then calls commit() once for both. If the state cannot be renamed after the journal has been, the user has the journal of the new run and the state of an older one. The caller gets a failure, yet nothing in it says that one of the files has changed.

Take a folder with journal.jsonl holding "old" and, at the path state.json, a directory. I stage "line" for the journal and "new" for the state. Under the present code the journal is renamed first, so it holds "line", and then the rename of a file onto a directory fails. The call reports state.json, and journal.jsonl keeps "line". With the new code the same rename fails with the same system message, but journal.jsonl is returned to "old" before the failure goes out.

The second example is a disk that fills up while the state is written. Today the journal is closed and renamed, and only then does closing the state's stream show the error, so the result is mixed again. This case needs no undoing at all if the work is ordered better. I close and check every stream in a first loop and rename only in a second one. A "cannot be written" failure then always comes before the first target changes.

Renames can still fail after that loop, so splitting the work is not enough. To take a rename back I need the old file, and the rename destroys the only name it has. I see three ways to keep it: move the old file aside, copy it, or give it a second name with a hard link. Moving it aside leaves a moment with no file at the target, and a process killed at that moment loses it. A hard link has no such moment, costs almost nothing and preserves the file itself with its owner and mode.

Not every file system has hard links, and the system may refuse one for a file that belongs to somebody else. In that case keep_previous falls back to copy_file. If the copy fails too, for example because the target cannot be read, I do not want to refuse the commit, since such a commit succeeds today. It goes ahead, and only if a later rename fails does the message gain "stays replaced" with the path of that file. Apart from a rename or removal that fails during the undo itself, this is the one case where the undo cannot restore the old state, and the caller should be told so.

A target that did not exist before needs its own treatment. Nothing is kept for it, and taking the commit back means removing the new file. Replaced therefore carries two flags, existed and kept. put_back gives up only when a file existed but was not kept, because removing the new file there would leave the user with neither version.

There is a trap in the file whose own rename fails. Its target still is the old file, and the kept name is a hard link to that same file. Renaming one hard link onto another name of the same file does nothing under POSIX and would leave the extra name behind. So for this file I only call drop_previous, which removes the kept name, and I call put_back only for targets that really were replaced.

The undo runs from the last replaced target to the first. Usually the order makes no difference, but if the same target is staged twice, the second kept file is the first new one. Going backwards ends at the file that stood there before the commit. The last staged file needs nothing kept, because no rename follows it that could fail. A commit of one file thus does no extra file system work beyond what it does today.

The kept files use temporary_beside, so they get the documented "<target>.tmp-<pid>-<n>" form. If a process is killed with SIGKILL in the middle of a commit, its leftovers match the ".tmp-" prefix that the removal of stale files looks for, and I extend the comment there to say so. They also go through guard(), which takes more slots. The remark on returning -1 talks about outputs, so it should now speak of files.

Signals are the other way to end up with half a commit. The handlers are installed for SIGINT, SIGTERM, SIGHUP and SIGQUIT, and one of them arriving between two renames ends the program with a mixed result. HeldSignals blocks these four for the duration of the second loop and restores the previous mask when commit() returns. A pending signal is then acted on after the commit is complete or taken back. The handler loop and the mask share one list, kEndingSignals, so that they cannot drift apart.

sigprocmask works on the calling thread. If the program has other threads that leave these signals unblocked, one of them could still run the handler during a commit. The run probably does its output from a single thread, so I accept that limit and put it in the class comment. The alternative, a flag that makes the handler return and remember the signal, would interrupt system calls in the middle of the renames, and I do not think that is worth it here.

On failure I no longer erase the renamed entries from staged_. The entries all stay for the destructor, as the remaining ones do now. For a target that was put back, the temporary file is already gone, so removing it again should find nothing to do. One difference in reporting follows from the two loops: if an early file could not be renamed and a later one could not be written, the caller now hears about the later one first. The wording "cannot be written" and the system's rename message stay as they are.

A test should stage a journal over an existing file and a state onto a path that is a folder, then expect commit() to fail, the journal to have its old content and, after the object is gone, no ".tmp-" name in the folder. A second one should do the same with no journal beforehand and expect none afterwards. A third should commit two existing files successfully and check that both have the new content and that no kept file is left beside them.

@@ -32,6 +32,9 @@
 
 // ---- The temporary files a signal removes ------------------------------------------------
 
+// The signals that end the program and that it cleans up for first.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // Plain C strings in lock-free slots: all that a signal handler may touch.
 constexpr int kGuardSlots = 16;
 std::atomic<char*> g_guarded[kGuardSlots];
@@ -46,7 +49,7 @@
 
 void install_signal_handlers_once() {
   static const bool installed = [] {
-    for (int s : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
+    for (int s : kEndingSignals) {
       struct sigaction previous {};
       ::sigaction(s, nullptr, &previous);
       if (previous.sa_handler == SIG_IGN) continue;  // nohup and the like stay as they are
@@ -68,13 +71,31 @@
     if (g_guarded[i].compare_exchange_strong(expected, copy)) return i;
     std::free(copy);
   }
-  return -1;  // more outputs than slots: removed on every way out but a signal
+  return -1;  // more files than slots: removed on every way out but a signal
 }
 
 void unguard(int slot) {
   if (slot < 0) return;
   std::free(g_guarded[slot].exchange(nullptr));
 }
+
+// Holds the ending signals back from the calling thread while the object lives; one that
+// came meanwhile is acted on when the object goes. Other threads are not affected.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (int s : kEndingSignals) sigaddset(&ending, s);
+    ::sigprocmask(SIG_BLOCK, &ending, &previous_);
+  }
+  ~HeldSignals() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+ private:
+  sigset_t previous_{};
+};
 
 // ---- Temporary files beside a target ------------------------------------------------------
 
@@ -102,7 +123,8 @@
 }
 
 // The temporary files of `target` whose process has ended (killed before it could remove
-// them) go; those of live processes, and of processes we may not ask about, stay.
+// them) go, old files kept during a commit among them; those of live processes, and of
+// processes we may not ask about, stay.
 void remove_stale_temporaries(const fs::path& target) {
   const std::string prefix = target.filename().string() + ".tmp-";
   std::error_code ec;
@@ -113,6 +135,66 @@
     std::error_code ignored;
     fs::remove(entry.path(), ignored);
   }
+}
+
+// ---- Taking back a commit ----------------------------------------------------------------
+
+// A target that a commit replaces, with what stood there before.
+struct Replaced {
+  fs::path target;
+  fs::path previous;    // the temporary name the old file is kept under
+  bool existed = true;  // there was an old file
+  bool kept = false;    // `previous` holds it
+  int guard = -1;       // the place of `previous` among the files a signal removes
+};
+
+// Keeps the file at `target` under a temporary name too, and leaves the target as it is.
+// A hard link keeps the file itself; where none can be made, a copy has to do. When that
+// fails as well the commit can go on, but this target cannot be put back.
+Replaced keep_previous(const fs::path& target) {
+  Replaced r;
+  r.target = target;
+  std::error_code ec;
+  if (fs::symlink_status(target, ec).type() == fs::file_type::not_found) {
+    r.existed = false;
+    return r;
+  }
+  r.previous = temporary_beside(target);
+  r.guard = guard(r.previous);
+  fs::create_hard_link(target, r.previous, ec);
+  r.kept = !ec || fs::copy_file(target, r.previous, ec);
+  return r;
+}
+
+// Removes the kept old file, if there is one.
+void drop_previous(Replaced& r) {
+  std::error_code ignored;
+  if (!r.previous.empty()) fs::remove(r.previous, ignored);
+  unguard(r.guard);
+  r.guard = -1;
+}
+
+// Makes a replaced target what it was before; returns false when it stays replaced.
+bool put_back(const Replaced& r) {
+  if (r.existed && !r.kept) return false;
+  std::error_code ec;
+  if (r.existed) {
+    fs::rename(r.previous, r.target, ec);
+  } else {
+    fs::remove(r.target, ec);
+  }
+  return !ec;
+}
+
+// Puts the replaced targets back, the last one first; returns what to add to the failure
+// message about those that stay replaced, empty when there are none.
+std::string take_back(std::vector<Replaced>& replaced) {
+  std::string remaining;
+  for (auto r = replaced.rbegin(); r != replaced.rend(); ++r) {
+    if (!put_back(*r)) remaining += "; " + r->target.string() + " stays replaced";
+    drop_previous(*r);
+  }
+  return remaining;
 }
 
 // ---- Checking the outputs ----------------------------------------------------------------
@@ -190,22 +272,28 @@
 }
 
 host::Status OutputFiles::commit() {
-  for (size_t i = 0; i < staged_.size(); ++i) {
-    Staged& s = staged_[i];
+  // Every file is written and closed before the first target changes. On a failure here
+  // or below, the temporary files go with the destructor.
+  for (Staged& s : staged_) {
     s.out->flush();
     s.out->close();
+    if (!*s.out) return access_error(s.target, "cannot be written");
+  }
+  HeldSignals held;
+  std::vector<Replaced> replaced;
+  for (Staged& s : staged_) {
+    // No rename follows the last one, so it never has to be taken back.
+    const bool last = &s == &staged_.back();
+    Replaced r = last ? Replaced{} : keep_previous(s.target);
     std::error_code ec;
-    if (!*s.out) ec = std::make_error_code(std::errc::io_error);
-    if (!ec) fs::rename(s.temporary, s.target, ec);
+    fs::rename(s.temporary, s.target, ec);
     if (ec) {
-      host::Failure failure =
-          access_error(s.target, *s.out ? ec.message() : std::string("cannot be written"));
-      // The renamed ones stay; this one and the rest go with the destructor.
-      for (size_t k = 0; k < i; ++k) unguard(staged_[k].guard);
-      staged_.erase(staged_.begin(), staged_.begin() + static_cast<std::ptrdiff_t>(i));
-      return failure;
-    }
-  }
+      drop_previous(r);  // its target still is the old file
+      return access_error(s.target, ec.message() + take_back(replaced));
+    }
+    replaced.push_back(std::move(r));
+  }
+  for (Replaced& r : replaced) drop_previous(r);
   for (Staged& s : staged_) unguard(s.guard);
   staged_.clear();
   return {};
